When a response announces its length and the target disk has too little free space for it, the download still runs until the disk is full. Only then does a body block fail, after most of the transfer may have been wasted, and a partly written installer stays behind.

Space for the announced length should be claimed when the headers arrive. If the disk cannot hold it, the first non-empty body block should already answer E_FAIL, and SetResponseHeaders should still answer S_OK. The size of the finished file must not change, and a response that ends early must not keep the unused space.

SetResponseHeaders reads the number after the colon, stores it in m_expected and leaves the loop. Nothing at that point relates the number to the disk, although the file is normally open by then. Lack of space therefore shows up only in SetBodyBlock, when WriteFile fails or writes fewer bytes than it was given. For an installer download, that is the most expensive moment to find out.

Suppose the volume has 50,000,000 bytes free and the header says 200,000,000. Under the present lines the length is stored and the blocks are written one after another, until roughly 50,000,000 bytes are on the disk and a write answers E_FAIL. With the reservation in place, the request for 200,000,000 bytes is refused while the headers are being handled. The file is closed, and the first block meets the check for INVALID_HANDLE_VALUE and answers E_FAIL. What stays behind is an empty file instead of a partial one.

I could ask for the free space with GetDiskFreeSpaceExW and compare. That needs a directory path, though, while these functions work with the handle, and the answer can be outdated a moment later because another process may take the space. Claiming the space avoids both problems. SetFilePointerEx with SetEndOfFile would claim it too, but it would give the file its full size at once. An aborted download would then look complete, which is exactly what the comment above WriteFile warns about. FileAllocationInfo changes the allocation and leaves the end of file where it is, so the size still grows only with the written blocks. SetFileInformationByHandle requires Windows Vista, and so does CompareStringOrdinal, which the header scan already calls, so the platform requirement does not rise.

FileAllocationInfo has one dangerous property: an allocation below the current size cuts the file off. The host probably delivers the headers before the body, but nothing in this function enforces that order. I therefore read the size with GetFileSizeEx first and reserve only when it is below the announced length. If 4096 bytes are already written and a header then announces 1000, nothing is reserved and the 4096 bytes survive. The same comparison takes care of a zero or negative number, because a file size is never below it, so those lengths need no test of their own.

Not every refusal may end the download. A file system or network share that does not support the request can still accept ordinary writes, and such downloads work today. Only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL count as lack of space. After any other error the sink carries on without a reservation, and WriteFile remains the judge of each block, as it is now.

To report the failure I reuse the state that SetBodyBlock already understands. SetResponseHeaders calls EndResponse, which closes the handle and resets it to INVALID_HANDLE_VALUE. Returning an error from SetResponseHeaders would be more direct, but the header declares that it answers S_OK, and the host's request code may not expect anything else. E_FAIL from a body block without a file is already part of the contract. No new member is needed, so the class declaration stays as it is.

The reservation also needs an end. If 200,000,000 bytes were announced and the response stops after 80,000,000, then 120,000,000 bytes are claimed but unused. NTFS gives such space back when the file is closed, but I do not want to rely on every file system doing the same. EndResponse therefore sets the allocation to the current size before CloseHandle whenever the file is shorter than m_expected. Passing exactly the current size cannot cut anything off. When no length was announced, m_expected is -1 and the comparison fails, so nothing is requested. The result of this call can be ignored, because the written data is intact either way.

A body that turns out longer than announced is no problem either. The reservation is not a limit, so further writes extend the file as they do today, and EndResponse finds a size that is not below the length and leaves the allocation alone.

Tests should pin down that a file keeps exactly the written bytes in three cases: when the body matches the length, when it ends early, and when it runs over. Another case should write a block first and then pass a smaller length, and check that the block is still complete afterwards. The full-disk path needs a small volume, or a volume with less free space than the largest int. There the test should expect S_OK from SetResponseHeaders, E_FAIL from the first block and an empty file.

@@ -1,8 +1,9 @@
 /*
  * Writes a response body to a file while showing the download's progress. The constructor creates
- * the file, SetResponseHeaders looks for the expected length, and SetBodyBlock uses that length
- * for the percentage before it writes. EndResponse closes the file, after which further blocks
- * fail.
+ * the file, SetResponseHeaders looks for the expected length and reserves that much disk space, and
+ * SetBodyBlock uses that length for the percentage before it writes. EndResponse gives unused space
+ * back and closes the file, after which further blocks fail. A response that does not fit on the
+ * disk is ended as soon as its length is known, so its first block fails already.
  */
 #include "ZephPluginInstanceHttpResponseFile.h"
 
@@ -11,6 +12,36 @@
 
 #include "ZephPluginInfraDisplay.h"
 #include "ZephPluginNLSString.h"
+
+namespace {
+
+// Sets the disk space that the file occupies; the file's size stays as it is. A value below that
+// size would cut the file off, so callers must never pass one.
+bool SetAllocatedSize(HANDLE file, long long bytes) {
+  FILE_ALLOCATION_INFO info = {};
+  info.AllocationSize.QuadPart = bytes;
+  return SetFileInformationByHandle(file, FileAllocationInfo, &info, sizeof(info)) != FALSE;
+}
+
+// Claims disk space for `length` bytes. False only when the disk has too little room: a file system
+// that cannot reserve may still take the blocks, so any other error counts as success.
+bool ReserveSpace(HANDLE file, int length) {
+  LARGE_INTEGER size;
+  // Blocks written before the headers came must survive. A length that is not positive ends here
+  // as well.
+  if (!GetFileSizeEx(file, &size) || size.QuadPart >= length) return true;
+  if (SetAllocatedSize(file, length)) return true;
+  const DWORD error = GetLastError();
+  return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL;
+}
+
+// Gives back what ReserveSpace claimed for `length` bytes beyond the bytes really written.
+void ReleaseUnusedSpace(HANDLE file, int length) {
+  LARGE_INTEGER size;
+  if (GetFileSizeEx(file, &size) && size.QuadPart < length) SetAllocatedSize(file, size.QuadPart);
+}
+
+}  // namespace
 
 // An existing file at the path is emptied. A file that cannot be created is not reported here but
 // by SetBodyBlock, as E_FAIL.
@@ -46,6 +77,9 @@
     int length = 0;
     if (swscanf(line.c_str() + colon + 1, L"%d", &length) == 1) {
       m_expected = length;
+      // Without room for the whole body the file is closed now, so that the first block fails and
+      // not one in the middle of the download.
+      if (m_file != INVALID_HANDLE_VALUE && !ReserveSpace(m_file, length)) EndResponse();
       break;
     }
   }
@@ -66,6 +100,8 @@
           std::to_wstring(percent).c_str() + L"%");
     }
   }
+  // The file could not be created, the announced length does not fit on the disk, or the response
+  // has ended.
   if (m_file == INVALID_HANDLE_VALUE) return E_FAIL;
   DWORD written = 0;
   // A lost block would leave a truncated installer that looks complete.
@@ -77,6 +113,9 @@
   // Resetting the handle lets the destructor call this again after an explicit end without closing
   // twice.
   if (m_file != INVALID_HANDLE_VALUE) {
+    // A response that ended early must not keep the space reserved for the rest. Without a known
+    // length m_expected is -1 and nothing is released.
+    ReleaseUnusedSpace(m_file, m_expected);
     CloseHandle(m_file);
     m_file = INVALID_HANDLE_VALUE;
   }
